When a clip rectangle's edge falls between framebuffer pixels, which happens easily at a display scale such as 1.5, the GUI can lose its last column or top row of pixels inside that clip. Thin borders then vanish or look uneven. Clipping should cover the pixels whose centres lie inside the rectangle. Clips on whole pixels must look as they do now.

For each draw command, the present code converts cmd.ClipRect to framebuffer units as the floats x0, y0, x1 and y1, and then casts four values to integers for glScissor: x0, fbHeight minus y1, and the two differences x1 - x0 and y1 - y0. Each cast truncates on its own. The origin loses its fraction and the size loses a different one, so origin plus size no longer lands where the far edge of the clip was. On the vertical axis the origin is the bottom edge, so the error shows at the top.

Take a scale of 1.5 and a clip from 5 to 16 display units in x, measured from the display's left edge. The floats are 7.5 and 24, so glScissor gets x 7 and width 16, which covers columns 7 to 22. Column 23 lies wholly inside the clip and is still cut off. Vertically, with fbHeight 900 and a clip from 4 to 15 units, the floats are 6 and 22.5. The call gets y 877 and height 16, which is rows 7 to 22 counted from the top, so row 6 is lost although it is wholly inside.

The cure is to round the edges and derive the size from the rounded edges. I considered rounding outwards, with floor on the near edge and ceil on the far one. That loses nothing, but two clips sharing a fractional edge would both draw into the same pixels. Applying one rule to every edge avoids that, because a shared edge always gives the same integer. The rule I want is that a pixel belongs to the clip when its centre lies inside, with a centre exactly on the left or top edge counting as inside. That is the ceiling of the edge minus 0.5. The first example then gives edges 7 and 24, so width 17 and columns 7 to 23. The second gives 6 and 22, so y 878 and height 16, which is rows 6 to 21. Row 22 drops out because its centre sits exactly on the bottom edge.

I round the vertical edges while they are still measured from the top and flip them afterwards with the integer fbHeight, so the flip adds no second rounding. The test for an inverted rectangle moves to the rounded edges. It still keeps negative sizes away from glScissor, and it also skips a clip that contains no pixel centre. A clip narrower than one pixel that does contain a centre now draws that pixel, where truncation gave it a zero size. std::ceil needs the cmath header.

Edges on whole pixels keep their values: 100 and 200 round to themselves, so the case in the comment still gives a scissor at 400, 100 high. A test should read pixels back for both fractional examples, for one whole-pixel clip, and for two clips meeting at a fractional edge, where each column must belong to exactly one of them.

@@ -10,6 +10,7 @@
 #include <GLES3/gl3.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -242,12 +243,20 @@
             // Clip rectangles are in display units from the top left, while glScissor wants
             // framebuffer pixels from the bottom left. At scale 2 and height 600, a clip from y 50
             // to 100 becomes 100 to 200, hence a scissor at 400, 100 high.
-            float x0 = (cmd.ClipRect.x - l) * scaleX, y0 = (cmd.ClipRect.y - t) * scaleY;
-            float x1 = (cmd.ClipRect.z - l) * scaleX, y1 = (cmd.ClipRect.w - t) * scaleY;
-            // An inverted rectangle would give glScissor a negative size, which is a GL error.
-            if (x1 <= x0 || y1 <= y0) continue;
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            //
+            // An edge can fall between pixels. A pixel belongs to the clip when its centre lies
+            // inside, or on the left or top edge: from 7.5 to 24 those are the pixels 7 to 23. The
+            // size is taken from the rounded edges, since rounding it separately could lose a
+            // pixel, and clips that share an edge neither overlap nor leave a gap.
+            auto firstPixel = [](float edge) { return static_cast<GLint>(std::ceil(edge - 0.5f)); };
+            GLint left = firstPixel((cmd.ClipRect.x - l) * scaleX);
+            GLint top = firstPixel((cmd.ClipRect.y - t) * scaleY);
+            GLint right = firstPixel((cmd.ClipRect.z - l) * scaleX);
+            GLint bottom = firstPixel((cmd.ClipRect.w - t) * scaleY);
+            // An inverted rectangle would give glScissor a negative size, which is a GL error. One
+            // without any pixel centre has nothing to draw.
+            if (right <= left || bottom <= top) continue;
+            glScissor(left, fbHeight - bottom, right - left, bottom - top);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
             // IdxOffset counts indices and GL wants bytes: with 16-bit indices an offset of 6
             // becomes 12.
